Going back in time depends on a checkpoint making a copy of itself, and today a failure there goes unnoticed. If the copy cannot be made, or a scout dies before it answers, the session waits forever. If the checkpoint itself has died, the command to it can kill the session, and a failed handover still ends the asking process. A failed scout should give no answer instead of a hang. A handover should be confirmed before the asking process ends, and should fall back to earlier checkpoints, newest first. If none takes over, the remaining checkpoints should end too.

The weak point is that a checkpoint's copy can fail in several ways and the session learns of none of them. In `Wait`, the checkpoint tests `::fork() == 0` and otherwise loops for the next command. A return value of -1 is therefore treated like success in the parent: the checkpoint goes back to reading, and nobody is told that no copy exists. A scout that crashes before it reaches `Reply` is just as silent.

On the asking side this silence becomes a hang. `Scout` blocks for the next line on the shared reply pipe, and `Start` stores both ends of that pipe, so the session itself holds a write end. Each checkpoint and copy inherits both ends as well. A pipe only reports end of input when its last write end is closed, so the session can never see that the one process expected to answer is gone.

A dead checkpoint is worse. In `Take`, the parent closes `fds[0]`, so once the checkpoint is gone its command pipe has no reader. A write to such a pipe raises `SIGPIPE`, whose default action ends the process. Unless another part of the program already ignores that signal, which still has to be checked, stepping back to a checkpoint that the system has killed takes the session down with it.

`ResumeFrom` has the most expensive version of the problem. It ignores the result of `Send`, ends the later checkpoints and calls `::_exit(0)`. If no copy was made, the session has given itself up to nobody, and the checkpoints up to `index` stay behind as processes without an owner.

The fix I want is for end of input to mean failure. That requires a reply pipe whose write end is held only by the process that owes the answer. So `Send` opens a fresh pipe for each command, passes its write end to the checkpoint and closes its own. The checkpoint closes its received descriptor after the fork, which leaves the copy as the only holder. A failed fork, a crashed scout or a checkpoint that dies with the command unread then all look the same to the session: the pipe ends without a line.

Passing a descriptor to a process that was forked earlier needs a Unix socket, so `Take` makes the command channel with `socketpair` instead of `pipe`. The rest of `Take` keeps its shape, because both calls fill `fds`, and I still let `fds[0]` belong to the checkpoint and `fds[1]` to the session. A stream socket needs at least one byte of data to carry a descriptor, so each command starts with one byte that carries the write end, followed by the JSON line as before.

I considered polling the shared pipe with a timeout and probing a pid with `kill(pid, 0)`. A timeout alone cannot tell a dead scout from a slow one. Probing would need the scout's pid to be reported first, and a zombie that nobody reaps still counts as alive. For a handover there is a further problem: the old process would read its confirmation from a pipe that the resumed copy may already be using for its own scouts. A private pipe per command avoids both the guessing and that race.

The class declaration stays as it is, so I reuse `reply_read_` and `reply_write_`. `enabled()` depends on `reply_read_` being non-negative, so `Start` still opens a pipe and keeps its read end. `Send` then uses `dup2` to put each new read end under the same descriptor number, which also drops the pipe of the previous command. `reply_write_` is set only in a scout, where `Reply` needs it.

A resumed copy has to confirm before it returns from `Wait`. It writes one line, `true`, to its reply pipe and then closes it, so that checkpoints taken later do not inherit it. If that write fails, the copy exits. This gives a clean rule: the asking process either reads a confirmation or sees the pipe end, and it sees the end only when no copy will go on. Two processes therefore never both believe that they own the session.

With that rule, `ResumeFrom` can safely try again. It starts at `index` and walks towards older checkpoints until one confirms, then ends every checkpoint after the one that took over. An earlier checkpoint is a sound substitute because the run is deterministic and a resumed copy runs forward to the cycle wanted, so it replays more but should reach the same state. This assumes that the command names its target independently of the checkpoint, which is probably so but worth checking in the session code.

Take checkpoints at cycles 0, 4000000 and 8000000, with `ResumeFrom(2, command)` called after the checkpoint at 8000000 has died. Today the write either kills the session or fails unchecked, the loop starts at index 3 and ends nothing, and the process exits with no successor. With the new lines, `keep` starts at 3 and `Send` to `points_[2]` fails, so `keep` drops to 2. The checkpoint at 4000000 confirms, the loop calls `EndPoint` on index 2, and the process exits after a real handover. If all three failed, `keep` would reach 0 and all three checkpoints would be ended.

For a scout, suppose the fork in the checkpoint returns -1. Today the checkpoint loops and the session blocks without end. With the new lines, the condition in `Wait` is false, the checkpoint closes the last write end, and `Scout` gets no line and returns `std::nullopt`. The same holds when the checkpoint has no free descriptor number: `ReceiveDescriptor` gives -1, the line is still consumed so the stream stays in step, and no copy is made.

The `SIGPIPE` handling stays local to `Send`. Ignoring the signal for the whole process in `Start` would be shorter, but it would also change what happens when other code writes to a closed client connection, and that is not this class's decision. So `Send` ignores the signal around its two writes and restores the earlier disposition afterwards. It calls `command.dump()` before it opens anything, so an exception there leaks no descriptor and leaves the signal alone.

Tests should pin down that a scout which exits without calling `Reply` yields `std::nullopt`, and that a following scout from the same checkpoint still gets its own answer. A second test should kill a checkpoint and then scout from it, expecting `std::nullopt` and a surviving caller. A third should hand over from a process whose newest checkpoint is dead and observe that a copy of the previous one receives the `resume` command. The ordinary scout and resume paths need to keep passing beside these.

@@ -1,23 +1,69 @@
 /*
- * Keeps checkpoints of a run as forked processes. Start creates one reply pipe, which every later
- * fork inherits. Take forks: the parent records the child's pid and the write end of a new command
- * pipe, and the child becomes a checkpoint that blocks in Wait, reading JSON lines. Each command
- * makes the checkpoint fork a copy, which returns from Take with that command. A scout copy
- * answers through Reply on the reply pipe and exits, while ResumeFrom hands the session to a
+ * Keeps checkpoints of a run as forked processes. Take forks: the parent records the child's pid
+ * and its own end of a new command socket, and the child becomes a checkpoint that blocks in Wait.
+ * Each command is a JSON line that comes with the write end of a fresh reply pipe. It makes the
+ * checkpoint fork a copy, which returns from Take with that command. A scout copy answers through
+ * Reply on that pipe and exits. A pipe that ends without a line means that the copy was not made
+ * or has died. ResumeFrom hands the session to a copy that confirms on its pipe, the
  * resumed copy. Thin and DropAfter end checkpoint processes to bound or trim the list, which stays
  * ordered by strictly rising cycle.
  */
 #include "timeline.h"
 
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 namespace peltosim::debug {
 namespace {
+
+// A message with room for one descriptor. A stream socket carries a descriptor only along with
+// data, hence the single byte.
+struct DescriptorMessage {
+    DescriptorMessage() {
+        header.msg_iov = &data;
+        header.msg_iovlen = 1;
+        header.msg_control = control;
+        header.msg_controllen = sizeof(control);
+    }
+    char byte = 0;
+    iovec data{&byte, 1};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+    msghdr header{};
+};
+
+bool SendDescriptor(int channel, int fd) {
+    DescriptorMessage message;
+    cmsghdr* rights = CMSG_FIRSTHDR(&message.header);
+    rights->cmsg_level = SOL_SOCKET;
+    rights->cmsg_type = SCM_RIGHTS;
+    rights->cmsg_len = CMSG_LEN(sizeof(fd));
+    std::memcpy(CMSG_DATA(rights), &fd, sizeof(fd));
+    ssize_t n = 0;
+    do n = ::sendmsg(channel, &message.header, 0);
+    while (n < 0 && errno == EINTR);
+    return n == 1;
+}
+
+// Nothing at the end of input; -1 when the descriptor could not be received.
+std::optional<int> ReceiveDescriptor(int channel) {
+    DescriptorMessage message;
+    ssize_t n = 0;
+    do n = ::recvmsg(channel, &message.header, 0);
+    while (n < 0 && errno == EINTR);
+    if (n <= 0) return std::nullopt;
+    cmsghdr* rights = CMSG_FIRSTHDR(&message.header);
+    if (!rights || rights->cmsg_type != SCM_RIGHTS) return -1;
+    int fd = -1;
+    std::memcpy(&fd, CMSG_DATA(rights), sizeof(fd));
+    return fd;
+}
 
 // One command or reply a line of JSON.
 bool WriteLine(int fd, const std::string& text) {
@@ -59,11 +105,11 @@
 
 bool Timeline::Start() {
     int fds[2];
-    // The reply pipe exists before any checkpoint is forked, so every checkpoint and copy holds
-    // both of its ends.
+    // Only the read end is kept: it makes enabled() true, and Send puts the reply pipe of each
+    // command in its place. reply_write_ is set only in a scout.
     if (::pipe(fds) != 0) return false;
     reply_read_ = fds[0];
-    reply_write_ = fds[1];
+    ::close(fds[1]);
     // Copies that end are reaped by the system; the session never waits for them.
     ::signal(SIGCHLD, SIG_IGN);
     return true;
@@ -81,8 +127,10 @@
     // strictly rising, which Before and Thin rely on.
     if (!enabled() || (!points_.empty() && points_.back().cycle >= cycle)) return std::nullopt;
     int fds[2];
-    if (::pipe(fds) != 0) return std::nullopt;
-    // If fork fails, both new pipe ends are closed so no descriptors leak.
+    // A socket, because each command hands a descriptor to the checkpoint. Only the checkpoint
+    // keeps fds[0], so sending to it fails once it has died.
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return std::nullopt;
+    // If fork fails, both new socket ends are closed so no descriptors leak.
     const pid_t pid = ::fork();
     if (pid < 0) {
         ::close(fds[0]);
@@ -90,7 +138,7 @@
         return std::nullopt;
     }
     if (pid == 0) {
-        // The checkpoint keeps its command pipe's write end, for the copies it makes; a copy
+        // The checkpoint keeps the session's end of its socket, for the copies it makes; a copy
         // returns from here with its command, at the checkpoint's cycle.
         points_.push_back({cycle, ::getpid(), fds[1]});
         // Wait returns only in a copy made on command. The checkpoint itself stays inside it.
@@ -122,16 +170,25 @@
 // for the next command.
 nlohmann::json Timeline::Wait(int command_read) {
     for (;;) {
-        const auto line = ReadLine(command_read);
+        const auto reply = ReceiveDescriptor(command_read);
+        const auto line = reply ? ReadLine(command_read) : std::nullopt;
         // _exit skips destructors, so ~Timeline does not end the checkpoints listed in this
         // process.
         if (!line) ::_exit(0);
         auto command = nlohmann::json::parse(*line, nullptr, false);
-        if (command.is_discarded()) continue;
-        if (::fork() == 0) {
+        if (!command.is_discarded() && *reply >= 0 && ::fork() == 0) {
             ::close(command_read);
+            if (command["op"] != "resume") {
+                reply_write_ = *reply;
+                return command;
+            }
+            // A copy that cannot confirm must not take over the session.
+            if (!WriteLine(*reply, "true")) ::_exit(0);
+            ::close(*reply);
             return command;
         }
+        // From here on only the copy, if there is one, holds the reply pipe open.
+        if (*reply >= 0) ::close(*reply);
     }
 }
 
@@ -143,10 +200,27 @@
     return indices;
 }
 
-bool Timeline::Send(const Point& p, const nlohmann::json& command) { return WriteLine(p.command_write, command.dump()); }
-
-// Blocks for the next line on the shared reply pipe. That line is taken as this scout's answer, so
-// one scout runs at a time.
+// Every command gets its own reply pipe. This process keeps no write end, so reading reply_read_
+// ends once nobody is left who could answer.
+bool Timeline::Send(const Point& p, const nlohmann::json& command) {
+    const std::string line = command.dump();
+    int fds[2];
+    if (::pipe(fds) != 0) return false;
+    // Reusing the number of reply_read_ drops the pipe of the previous command.
+    const bool ready = ::dup2(fds[0], reply_read_) >= 0;
+    ::close(fds[0]);
+    // Sending to a checkpoint that has died must fail, not end this process with SIGPIPE.
+    struct sigaction ignore{}, before{};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &before);
+    const bool sent = ready && SendDescriptor(p.command_write, fds[1]) && WriteLine(p.command_write, line);
+    ::sigaction(SIGPIPE, &before, nullptr);
+    ::close(fds[1]);
+    return sent;
+}
+
+// Blocks until the scout answers or its reply pipe ends. The pipe ends without a line when the
+// scout was not made or has died, and then there is no answer.
 std::optional<nlohmann::json> Timeline::Scout(std::size_t index, nlohmann::json command) {
     command["op"] = "scout";
     if (!Send(points_[index], command)) return std::nullopt;
@@ -163,12 +237,14 @@
     ::_exit(0);
 }
 
-// Later checkpoints hold states ahead of the resumed copy, so they are ended before this process
-// exits. The result of Send is not checked.
+// Waits for the copy to confirm. Where none does, the next earlier checkpoint is asked, since its
+// copy can run forward from there. Checkpoints after the one that took over hold states ahead of
+// the resumed copy, so they are ended before this process exits; if none took over, all are.
 void Timeline::ResumeFrom(std::size_t index, nlohmann::json command) {
     command["op"] = "resume";
-    Send(points_[index], command);
-    for (std::size_t i = index + 1; i < points_.size(); ++i) EndPoint(points_[i]);
+    std::size_t keep = index + 1;
+    while (keep > 0 && !(Send(points_[keep - 1], command) && ReadLine(reply_read_))) --keep;
+    for (std::size_t i = keep; i < points_.size(); ++i) EndPoint(points_[i]);
     ::_exit(0);
 }
 
